The upload workflow tests judge a publish by its log, its messages and what lands on the server. Nothing in them checks what the workflow itself tells a caller: which files it would send as the window stands, which file is starting and how large it is, whether the session got to its end, and which chosen files did not arrive. Please cover these reports for an unsent selection, a full successful publish, refused episode uploads and a server that drops the connection. A wrong answer there would mislead callers while the tests still pass. Program behaviour stays unchanged.

The publishing cases observe a session from the outside. The full publish collects status texts and percentages from signals, then compares remote files and the STOR sequence in the log. The refused and dropped cases count commands, and the dropped one also looks for the closing log line. UploadWorkflow also gives callers a direct account through plannedFiles, fileStarted, lastPublishReachedEnd and notArrived, and none of these cases asks for it. A wrong value in that account would pass unnoticed.

That matters because such an account is the natural source for a caller without a window, probably the command-line program. Such a caller has no reason to parse protocol text. If notArrived left out a held-back feed, the caller would report a better outcome than the server has, and the existing checks on STOR and QUIT would still succeed. I want the tests to read the same values that a caller reads.

The plan deserves a case of its own, because it is useful before any connection exists. The header describes plannedFiles as the files that publishing would send now, so the answer has to follow the fields and ticks held by the workflow, not the project entry loaded earlier. I therefore load a Podcast once and change only w.fields and w.episodes afterwards. No server address is needed, and I check at the end that the workflow is not running and that its log is empty.

Concretely, the Podcast has its first and third episodes ticked, but no upload choice is on. The first expected plan is therefore empty, even though two ticks are set. With all three choices on, the plan is media/episode1.mp3, media/episode3.mp3, img/logo.png and feeds/garden.xml. If I then untick the first row, tick the second, turn the image off and set the feed folder to www, the plan becomes media/episode2.mp3, media/episode3.mp3 and www/garden.xml. Today no assertion covers any of these three answers.

Remote names alone do not describe an entry fully. I also compare the kinds, the local paths of the two episodes, and replacedWhole, which is false for episodes and true for the image and the feed. That flag matches the rule stated in the full publish case, where the image and feed go under a temporary name and are renamed into place. I leave out the local path of the image, because a publish works with an image work file and I do not want this case to decide which of the two paths the plan should name.

For fileStarted I extend the full publish instead of running another session, since that case already sends every kind of file that I need and already collects two other signals. The signal promises the final remote name, so the last value must be feeds/garden.xml, while the transfer command in the log uses the temporary name. Confusing the two would be an easy mistake for the program to make, and the log comparison cannot detect it. After the same session I expect lastPublishReachedEnd to be true and notArrived to be empty.

The sizes are worth checking as well, because a caller would use them to turn progress into a proportion. The two episode files have 1000 and 3000 bytes. For the image I take the size of p.image, and for the feed the size of the bytes read back from the server into feed. A fixed number for the feed would be fragile, because its length depends on the document and on the publishing date. Both lists stay in sending order, so a file announced twice or out of turn fails the comparison.

The refused case adds the held-back feed. Only two STOR commands are sent, yet three chosen files are absent from the server: both episodes and feeds/garden.xml. The header counts failed, held-back and untried files alike, so I expect all three names in notArrived. I do not assert lastPublishReachedEnd here. Its description speaks of having tried every file, and whether a file held back on purpose counts as tried is open to interpretation.

When the server drops the connection, lastPublishReachedEnd must be false and the same three names must be reported, although only the first episode was under way and the others were never tried. I sort this list before comparing it, because the header promises which names it holds but says nothing about their order after a lost connection. The sorted list starts with feeds/garden.xml. The exact comparison still catches a missing or repeated name, so sorting gives up only the order.

I considered one separate case that would repeat all these sessions just for the accessors. It would duplicate the server setup and the waits, and a failure would be further from the log and message checks that explain it. Keeping each outcome assertion beside the scenario that produces it is cheaper and easier to read. Only the plan, which has no session at all, gets a new test function and therefore a new private slot. The existing checks stay as they are.

@@ -99,6 +99,7 @@
     void serverAddressDropsFtpPrefix_data();
     void serverAddressDropsFtpPrefix();
     void opensWithProjectFieldsAndLocalEpisodes();
+    void plannedFilesFollowTheWindow();
     void closeStoresFieldsBack_data();
     void closeStoresFieldsBack();
     void emptyServerIsRefused();
@@ -204,6 +205,46 @@
     QVERIFY(!w.episodes[1].ticked);
 }
 
+// plannedFiles answers from the window's fields and ticks as they stand, without connecting:
+// ticked episodes first, then the image, then the feed, each under its final remote name.
+void TestUploadWorkflow::plannedFilesFollowTheWindow()
+{
+    Podcast p;
+    UploadWorkflow w(*p.h.session);
+    w.load();
+    const auto remoteNames = [&w] {
+        QStringList names;
+        for (const PublishFile& file : w.plannedFiles())
+            names << file.remoteFile;
+        return names;
+    };
+    // Two episodes are ticked, but none of the three upload choices is on.
+    QCOMPARE(remoteNames(), QStringList());
+
+    w.fields.uploadFeed = w.fields.uploadImage = w.fields.uploadEpisodes = true;
+    QCOMPARE(remoteNames(), (QStringList{"media/episode1.mp3", "media/episode3.mp3", "img/logo.png",
+                                         "feeds/garden.xml"}));
+    const QList<PublishFile> files = w.plannedFiles();
+    QCOMPARE(files[0].kind, PublishFile::Kind::Episode);
+    QCOMPARE(files[1].kind, PublishFile::Kind::Episode);
+    QCOMPARE(files[2].kind, PublishFile::Kind::Image);
+    QCOMPARE(files[3].kind, PublishFile::Kind::Feed);
+    QCOMPARE(files[0].localFile, p.media[0]);
+    QCOMPARE(files[1].localFile, p.media[2]);
+    // Only the image and the feed are sent under a temporary name and renamed.
+    QVERIFY(!files[0].replacedWhole && !files[1].replacedWhole);
+    QVERIFY(files[2].replacedWhole && files[3].replacedWhole);
+
+    // Changes made in the window count at once.
+    w.episodes[0].ticked = false;
+    w.episodes[1].ticked = true;
+    w.fields.uploadImage = false;
+    w.fields.feedFolder = QStringLiteral("www");
+    QCOMPARE(remoteNames(), (QStringList{"media/episode2.mp3", "media/episode3.mp3", "www/garden.xml"}));
+    QVERIFY(!w.running());
+    QVERIFY(w.log().isEmpty());
+}
+
 void TestUploadWorkflow::closeStoresFieldsBack_data()
 {
     QTest::addColumn<bool>("savePassword");
@@ -281,6 +322,12 @@
     QList<int> percents;
     connect(&w, &UploadWorkflow::statusChanged, this, [&](const QString& s) { statuses << s; });
     connect(&w, &UploadWorkflow::progressChanged, this, [&](int v) { percents << v; });
+    QStringList started;
+    QList<qint64> startedSizes;
+    connect(&w, &UploadWorkflow::fileStarted, this, [&](const QString& remoteFile, qint64 bytes) {
+        started << remoteFile;
+        startedSizes << bytes;
+    });
     w.publish();
     QVERIFY(w.running());
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), kWaitMs);
@@ -307,6 +354,12 @@
     QVERIFY(!QFile::exists(w.channelWorkFile()));
     QVERIFY(!QFile::exists(w.imageWorkFile()));
 
+    // Each file is announced once, under its final name and with the size that is sent.
+    QCOMPARE(started, (QStringList{"media/episode1.mp3", "media/episode3.mp3", "img/logo.png", "feeds/garden.xml"}));
+    QCOMPARE(startedSizes, (QList<qint64>{1000, 3000, QFileInfo(p.image).size(), feed.size()}));
+    QVERIFY(w.lastPublishReachedEnd());
+    QVERIFY(w.notArrived().isEmpty());
+
     // Episodes, image, feed in that order, each in binary mode, then QUIT; image and feed go
     // under a temporary name and are renamed into place.
     const QStringList stor = sentCommands(w.log()).filter(QRegularExpression("^(STOR|RNFR|RNTO|QUIT)"));
@@ -500,6 +553,8 @@
     // still ends with QUIT.
     QCOMPARE(sentCommands(w.log()).filter("STOR").size(), 2);
     QVERIFY(sentCommands(w.log()).contains("QUIT"));
+    // The feed that was held back counts as not arrived, like the refused episodes.
+    QCOMPARE(w.notArrived(), (QStringList{"media/episode1.mp3", "media/episode3.mp3", "feeds/garden.xml"}));
     QVERIFY(!QFile::exists(w.channelWorkFile()));
 }
 
@@ -531,6 +586,11 @@
              1);
     QCOMPARE(w.status(), QStringLiteral("Disconnected."));
     QVERIFY(w.log().contains("The connection with the server was lost.\r\n"));
+    // The files that were never tried are reported along with the one that was under way.
+    QVERIFY(!w.lastPublishReachedEnd());
+    QStringList missing = w.notArrived();
+    missing.sort();
+    QCOMPARE(missing, (QStringList{"feeds/garden.xml", "media/episode1.mp3", "media/episode3.mp3"}));
     QVERIFY(w.log().section("\r\n", -1).startsWith("*** Upload Stopped at "));
     QVERIFY(testutil::readFile(p.feed + ".log").contains("*** Upload Stopped at "));
     QVERIFY(!QFile::exists(w.channelWorkFile()));
